The random contour test hardly checks the pointers that the insertion calls return. When a contour is inserted from another pool, even a null result passes. Each insertion in the test should be held to returning the point that came in, because callers can build on that pointer.

In choice 4 of `Edit`, the only check on `in` is that `in == before` agrees with whether the two contours share a pool. Within one pool this is strong, because `in` must be the old first record of `b`. Between pools both sides are false as soon as `in` is anything other than `before`. The check therefore says that the pointer is different, but not that it is right. Choices 0, 1 and 6 are weaker still, because they discard the result of `InsertAtEnd`, `InsertAtFront` and `InsertAtPoint`.

Suppose `a` holds two points, `b` holds three on another pool, and the insertion goes to the end. If the call wrongly returned null, `in == before` would be false and the pool comparison would be false, so the present check passes. The same happens if it returned the last copy, at rank 4. With the position checked, the expected pointer is the point at rank 2, which is `count`, and both wrong results fail. For an insertion at the front the expected rank is 0.

I keep the pool comparison, because it pins down something else: whether records move or are copied. Comparing coordinates through `in` would be simpler, but x takes only the values 0 to 2 and y is always 1, so a neighbouring point could easily match by accident. Comparing addresses has no such ambiguity. For single points the ring links give the address directly: the predecessor of the first point after an append, the first point itself after an insertion in front, and `at->next` after `InsertAtPoint`.

When `before` is null, either because `b` is empty or because `a` and `b` are the same pair, nothing comes in and the expected result must be null as well. An empty `a` needs no special case, since `count` is 0 and both ends then mean the first point. Each insertion has to finish before the ring is read, so I store its result first; the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. No additional random numbers are drawn, so the sequence of edits for the seed stays the same.

@@ -63,10 +63,13 @@
     // With points present, 9, 10 and 11 all remove one, so a quarter of the edits remove a point.
     const int choice = random.Integer(0, count > 0 ? 11 : 5);
     if (choice == 0) {
-        a.contour.InsertAtEnd(x, y, payload);
+        // Each insertion returns the point that came in; its place in the ring tells which it is.
+        auto* const in = a.contour.InsertAtEnd(x, y, payload);
+        EXPECT_EQ(in, a.contour.GetFirstPoint()->previous);
         a.model.push_back(place);
     } else if (choice == 1) {
-        a.contour.InsertAtFront(x, y, payload);
+        auto* const in = a.contour.InsertAtFront(x, y, payload);
+        EXPECT_EQ(in, a.contour.GetFirstPoint());
         a.model.insert(a.model.begin(), place);
     } else if (choice == 2) {
         a.contour.RemoveDoublePoints();
@@ -84,6 +87,11 @@
         auto* const before = &a == &b ? nullptr : b.contour.GetFirstPoint();
         auto* const in =
             atEnd ? a.contour.InsertAtEnd(b.contour) : a.contour.InsertAtFront(b.contour);
+        // The first point that came in is returned: it stands behind the old last point or in
+        // front. Null is right only when none came in.
+        auto* const expected =
+            before == nullptr ? nullptr : &*std::next(a.contour.begin(), atEnd ? count : 0);
+        EXPECT_EQ(in, expected);
         // Within one pool the records move, between pools they are copied.
         EXPECT_EQ(in == before, before == nullptr || a.contour.GetPool() == b.contour.GetPool());
         // b's model is emptied whether the records were moved or copied, since b is left without
@@ -99,7 +107,8 @@
         if (a.contour.GetIsClosed() && count > 0)
             std::rotate(a.model.begin(), a.model.end() - 1, a.model.end());
     } else if (choice == 6) {
-        a.contour.InsertAtPoint(x, y, payload, at);
+        auto* const in = a.contour.InsertAtPoint(x, y, payload, at);
+        EXPECT_EQ(in, at->next);
         a.model.insert(position + 1, place);
     } else if (choice == 7) {
         // The points before at follow the old last point.
